The tips of the controller and of an I/O module show the typed notes as they stand. Someone who wants the I/O addresses in a tip has to type the numbers into a note, and they go stale as soon as the module moves to another address.

Let the text behind these tips name the current data. A module's tip should replace %FIRST, %LAST, %POINTS and %NUMBER with its first and last address, point count and module number. The controller's tip should replace %MODULES, %INPUTS and %OUTPUTS with the totals of the modules below it. Stored notes stay as typed.

Both `GetTipText` methods do the same thing today. They load a resource string, `str::ControllerTip` or `str::ModuleTip`, pass it through `ExpandNoteFields`, and copy the result out. `ExpandNoteFields` replaces "%0" to "%30" with the element's sub-notes and knows nothing else, so a tip carries fixed resource text and whatever the user has typed into the notes. Nothing in either method reads the I/O address or the number of points.

That matters most for modules, because their address is the one thing that changes while the note stays. A note such as "Pumps, inputs 24 to 31" is right until the module is given another address, and from then on the tip contradicts the module number shown after the name. The element already holds the right values: the first address as text in the ini string, the number of points as main type, and the module number as its value. The tip only needs a way to refer to them.

I want the tip text to name these values by fields, in the same spirit as the numbered note fields. The simplest alternative is to append the range to every module tip, but that changes every tip in every project, including those whose notes already say it. With named fields, a tip whose text contains none of the names comes out exactly as it does today, and the user decides where in the sentence the numbers stand.

The order of the two expansions is important. The field names are typed into the notes, and the notes enter the text only through `ExpandNoteFields`. The new expansion therefore has to run on the result of that call. If it ran first, it would see only the resource string, and a "%FIRST" inside a sub-note would come through untouched.

Extending `ExpandNoteFields` itself does not suit. It belongs to the element base, and "%FIRST" means nothing for an element without an I/O address. The same base also has `ExpandPlaceholders`, whose "%PT" or "%LCT" stand for the formatted texts of related elements, which is a different job with its own flags. A small table of names and functions, local to this file, keeps the meaning of each field next to the class that owns it.

The shared part is `ExpandTipFields`, which takes the text, a table of `TipField` entries and the element. It looks for a percent sign, compares what follows with the names in the table, and either replaces the name or moves on to the next percent sign. After a replacement it continues behind the inserted text. That makes it a single pass, so a module number that happened to contain a percent sign is never expanded again and the loop cannot run endlessly. A plain "50 %" or an unknown "%FOO" stays as typed.

Take an input module with offset 24 and 8 points whose first sub-note reads "Pumps, inputs %FIRST to %LAST". Assuming the resource string places that sub-note in the tip, which I expect of `str::ModuleTip`, the user sees "Pumps, inputs %FIRST to %LAST" today, percent signs included. With the fields expanded the same part reads "Pumps, inputs 24 to 31", since 24 + 8 - 1 is 31. If the module then moves to offset 40, the next tip says "Pumps, inputs 40 to 47" without anyone touching the note.

%LAST needs some care. A module whose main type is still 0 covers no points, and the plain formula gives offset - 1, which is -1 for a module at address 0. No correct number exists there, so the field gives an empty text when the count is below 1. The sum is made in `long long`, because the offset is parsed from text and may be any number, and adding the count in `LONG` could overflow. %FIRST and %POINTS simply give the stored numbers.

For %NUMBER I take `Value()` rather than working the number out again with `ModuleNumber`. The stored value is what stands after the module's name, and a tip that disagrees with the name beside it would be worse than useless. It also avoids deciding what to show for an element type that has no number.

The controller has no address of its own, so its useful facts are totals: how many modules lie below it, and how many input and output points they have together. `AddIoTotals` walks the children through `get_Child` and `get_Sibling` with owning `ComPtr`s. It adds the main type of each input or output module to the matching total, and descends into every other element. The descent is needed because modules probably sit in folders below the controller and not directly under it. Where a project keeps its modules outside the controller's subtree they are not counted, and that placement still has to be checked against a real project tree.

As a second example, take a controller with a folder that holds an input module with 16 points, an input module with 8 points and an output module with 16 points, and a note reading "%MODULES modules, %INPUTS in, %OUTPUTS out". Today that note appears in the tip letter for letter, again provided the resource string includes it. The new code gives "3 modules, 24 in, 16 out". A controller without modules gives 0 for all three, which is a correct statement and needs no special case.

The walk costs time in proportion to the subtree, so it must not happen for every tip. Each entry holds a function that runs only when its name is found, so a controller tip without these fields never touches a child. A note that uses all three names walks the tree three times. I accept that, because a tip is built on request for one element, and keeping totals between calls would need something to invalidate them.

What a caller can notice is narrow. Only the two tips change, and only when their text contains one of the exact upper-case names for that class; a note that literally contains "%LAST" today will show a number in a module's tip. There is no way to escape a name, which I think is fine for words this unlikely after a percent sign. The expansion works on a copy of the text, so the stored sub-notes, and with them the saved project, keep the field names as typed.

Tests should pin the example of offset 24 and count 8, and repeat the tip after a second `SetIoRange` to show that it follows the address. They should also check that an unknown "%FOO" and a lone percent sign at the end of a note survive, that %LAST is empty for a module with count 0, and that `Note()` still returns the typed text. For the controller, one test with modules both directly below it and inside a folder covers the descent, and one without modules covers the zeros.

@@ -1,6 +1,11 @@
 // The controller element and the I/O modules.
 
 #include "kvo/server/Controller.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kvo/server/Guarded.h"
 #include "kvo/server/FieldString.h"
@@ -20,6 +25,8 @@
 // module number shown after the name. The XML attributes go through the same call. The properties
 // string also records the module's parent and next sibling, which lets put_Properties move it back
 // on undo.
+// The tips of both classes may name the element's present data by fields such as "%FIRST". They are
+// filled in when a tip is asked for, so the notes that hold them are stored as typed.
 constexpr char kPropSeparator = '\xA4';  // the base properties string's
 
 LONG LeadingNumber(const std::string& text) { return CFieldString::ToInt(text); }
@@ -60,6 +67,33 @@
   xmlattr::SubNote(d, "cablecolour_data", 3);
 }
 
+// A field that a tip text may name, with the percent sign, and the function that gives its text for
+// an element. The function runs only when the field is found.
+struct TipField {
+  std::string_view name;
+  std::string (*text)(CBasic& element);
+};
+
+// Replaces the fields of the table in one pass from the left. Inserted text is not searched again,
+// and a percent sign that begins no field stays as it is. The first entry that fits is taken, so no
+// name in a table may be the beginning of a later one.
+std::string ExpandTipFields(std::string text, std::span<const TipField> fields, CBasic& element) {
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const TipField& f) { return rest.starts_with(f.name); });
+    if (field == fields.end()) {
+      at = text.find('%', at + 1);
+      continue;
+    }
+    const std::string value = field->text(element);
+    text.replace(at, field->name.size(), value);
+    at = text.find('%', at + value.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 // An empty result keeps an element without an I/O address apart from a module at address 0.
@@ -72,6 +106,51 @@
 
 // --- the controller ----------------------------------------------------------------
 
+namespace {
+
+// The modules below an element, and the I/O points they have together.
+struct IoTotals {
+  long long modules = 0;
+  long long inputs = 0;
+  long long outputs = 0;
+};
+
+// Modules may stand in folders, so every element that is no module is searched as well.
+void AddIoTotals(IBasic* parent, IoTotals& totals) {
+  ComPtr<IBasic> child;
+  parent->get_Child(child.ReleaseAndGetAddressOf());
+  while (child) {
+    LONG type = 0;
+    child->get_type(&type);
+    if (type == elem::TypeInputModule || type == elem::TypeOutputModule) {
+      LONG count = 0;
+      child->get_MainType(&count);
+      (type == elem::TypeInputModule ? totals.inputs : totals.outputs) += count;
+      ++totals.modules;
+    } else {
+      AddIoTotals(child.Get(), totals);
+    }
+    ComPtr<IBasic> next;
+    child->get_Sibling(next.ReleaseAndGetAddressOf());
+    child = std::move(next);
+  }
+}
+
+IoTotals TotalsBelow(CBasic& e) {
+  IoTotals totals;
+  AddIoTotals(e.Self(), totals);
+  return totals;
+}
+
+// "%INPUTS" and "%OUTPUTS" count points, "%MODULES" counts modules of both types.
+constexpr TipField kControllerTipFields[] = {
+    {"%MODULES", [](CBasic& e) { return std::to_string(TotalsBelow(e).modules); }},
+    {"%INPUTS", [](CBasic& e) { return std::to_string(TotalsBelow(e).inputs); }},
+    {"%OUTPUTS", [](CBasic& e) { return std::to_string(TotalsBelow(e).outputs); }},
+};
+
+}  // namespace
+
 ElementTagTable& CKVOCtrl::Tags() {
   static ElementTagTable table(ClassTagRows(CLSID_KVOCtrl), [](TagRow& row) { xmlattr::Common(row.descriptor); });
   return table;
@@ -80,7 +159,11 @@
 CKVOCtrl::CKVOCtrl() { SetTagTable(Tags()); }
 
 HRESULT CKVOCtrl::GetTipText(LONG, BSTR* pVal) {
-  return Guarded([&] { return CopyOut(ExpandNoteFields(LoadResString(str::ControllerTip)), pVal); });
+  return Guarded([&] {
+    // The notes go in first, as the fields are typed into them.
+    std::string text = ExpandNoteFields(LoadResString(str::ControllerTip));
+    return CopyOut(ExpandTipFields(std::move(text), kControllerTipFields, *this), pVal);
+  });
 }
 
 HRESULT CKVOCtrl::GetTreeInfo(LONG mode, LONG* pType, LONG* pFlags, LONG* pIcon, LONG* pOverlay, BSTR* pTreeText,
@@ -122,6 +205,29 @@
 }
 
 // --- the module ------------------------------------------------------------------------
+
+namespace {
+
+std::string FirstAddressText(CBasic& e) { return std::to_string(LeadingNumber(e.IniString())); }
+
+// Offset 24 with count 8 gives "31". A module without points has no last address, and its text is
+// empty.
+std::string LastAddressText(CBasic& e) {
+  const LONG count = e.MainType();
+  if (count < 1) return {};
+  // The offset comes from a text and may be any number, so the sum is made in the wider type.
+  return std::to_string(static_cast<long long>(LeadingNumber(e.IniString())) + count - 1);
+}
+
+// "%NUMBER" is the stored module number, the same text that stands after the module's name.
+constexpr TipField kModuleTipFields[] = {
+    {"%FIRST", &FirstAddressText},
+    {"%LAST", &LastAddressText},
+    {"%POINTS", [](CBasic& e) { return std::to_string(e.MainType()); }},
+    {"%NUMBER", [](CBasic& e) { return e.Value(); }},
+};
+
+}  // namespace
 
 ElementTagTable& CModule::Tags() {
   static ElementTagTable table(ClassTagRows(CLSID_Module), &DeclareModule);
@@ -157,7 +263,11 @@
 }
 
 HRESULT CModule::GetTipText(LONG, BSTR* pVal) {
-  return Guarded([&] { return CopyOut(ExpandNoteFields(LoadResString(str::ModuleTip)), pVal); });
+  return Guarded([&] {
+    // The notes go in first, as the fields are typed into them.
+    std::string text = ExpandNoteFields(LoadResString(str::ModuleTip));
+    return CopyOut(ExpandTipFields(std::move(text), kModuleTipFields, *this), pVal);
+  });
 }
 
 HRESULT CModule::GetFormattedText(LONG, BSTR* pText) {
